The question that CivlVerify asks about a pilot builds its name, sex and nation lines from separate prefixes. Each repeats the OK/MISMATCH wording, while the register's value and its quotes are added elsewhere. The lines can therefore drift apart, and none is readable as a whole. State the wording of a comparison line once, and keep the text the operator sees exactly as it is today.

The question is put together in two stages today. First nameLine, sexLine and nationLine are built, and each one is only a prefix: either "OK: " or a MISMATCH text that stops right after "CIVL=". Then the big format string adds the register's value behind each prefix, with quotes for the name and the nation and without quotes for the sex. The opening and closing quotes of the local value are in the prefix, but those of the register's value are in the format string, so one line of the question has to be checked in two places. The MISMATCH wording is written out four times, because the sex line has one literal for Female and one for Male.

All three lines follow one rule. When the values agree, the line is "OK: " and the register's value; otherwise it is "MISMATCH: LOCAL=", the local value, ", CIVL=" and the register's value. I put that rule into a small function, ComparisonLine, beside NationName in the unnamed namespace. It takes the two values as they are to be shown, so the caller decides on the quotes and the function needs no flag for them. A second function, SexText, gives "Female" or "Male" for either side. I prefer this to a shared prefix function, which would remove the repeated literals but still leave the register's value and its quotes to the format string.

The nation needs some care. At present NationName is called for m_oriPk only on a mismatch, and always for civl.natPk. If I simply passed both names to ComparisonLine, an agreeing nation would cost a second query. I therefore look up the register's nation first and reuse that text as the local one when nationOk holds. nationOk probably means that the two keys are equal, which I have to confirm where it is set; in any case ComparisonLine ignores the local value on agreement, so the text shown cannot be affected. An unknown nation still gives an empty string, shown as two quotes with nothing between them.

Two examples show that the text stays the same. For a male pilot whom the register lists as female, sexLine is "MISMATCH: LOCAL=Male, CIVL=" today and the format string appends "Female"; ComparisonLine returns "MISMATCH: LOCAL=Male, CIVL=Female" in one piece. For a local name "Test Pilot" against "TEST PILOTS", both ways give "MISMATCH: LOCAL='Test Pilot', CIVL='TEST PILOTS'". If nameOk holds and the register has "TEST PILOT", both give "OK: 'TEST PILOT'", with the register's spelling and not the local one.

A percent sign in a name does no harm, since names are passed only as arguments and never as the format. The buttons and the handling of the answer stay as they are. A test should pin down the complete question text for a perfect match and for a pilot who differs in name, sex and nation, because the quotes and line breaks are what a rearrangement like this could disturb.

@@ -110,6 +110,20 @@
 {
     const auto name = database->QueryValue("select natName from tblNation where natPk=?", {natPk});
     return name && !name->IsNull() ? name->AsText() : std::string();
+}
+
+const char* SexText(bool female)
+{
+    return female ? "Female" : "Male";
+}
+
+// One line of the question, such as "OK: Female" or "MISMATCH: LOCAL=Male, CIVL=Female". The
+// values come as they are to be shown, names already in quotes.
+std::string ComparisonLine(bool ok, std::string_view local, std::string_view civl)
+{
+    if (ok)
+        return text::Format("OK: %s", civl);
+    return text::Format("MISMATCH: LOCAL=%s, CIVL=%s", local, civl);
 }
 
 }  // namespace
@@ -198,21 +212,16 @@
             if (check.autoAccept && perfect) {
                 verified = true;
             } else {
-                // Each of these prefixes is followed in the question by the register's value,
-                // which gives "OK: 'ANNA BERG'" or "MISMATCH: LOCAL='Anna Berg', CIVL='ANNA
-                // BERGH'".
-                const std::string nameLine = nameOk ? "OK: " : text::Format("MISMATCH: LOCAL='%s', CIVL=", localName);
-                const std::string sexLine = sexOk         ? "OK: "
-                                            : m_pilFemale ? "MISMATCH: LOCAL=Female, CIVL="
-                                                          : "MISMATCH: LOCAL=Male, CIVL=";
-                const std::string nationLine =
-                    nationOk ? "OK: " : text::Format("MISMATCH: LOCAL='%s', CIVL=", NationName(database, m_oriPk));
+                const std::string civlNation = NationName(database, civl.natPk);
+                // Equal keys have one name, so only a mismatch needs a second query.
+                const std::string localNation = nationOk ? civlNation : NationName(database, m_oriPk);
                 const std::string question = text::Format(
-                    "%s match found (%s):\r\n\r\nCIVL ID: %d - Local ID: %04d\r\n%s'%s'\r\n%s%s\r\n%s'%s'\r\n\r\n%s "
-                    "this "
-                    "pilot as verified?",
-                    perfect ? "Perfect" : "Incorrect", state, m_pilCivlId, m_pilCompId, nameLine, civl.name, sexLine,
-                    civl.female ? "Female" : "Male", nationLine, NationName(database, civl.natPk), action);
+                    "%s match found (%s):\r\n\r\nCIVL ID: %d - Local ID: %04d\r\n%s\r\n%s\r\n%s\r\n\r\n"
+                    "%s this pilot as verified?",
+                    perfect ? "Perfect" : "Incorrect", state, m_pilCivlId, m_pilCompId,
+                    ComparisonLine(nameOk, "'" + localName + "'", "'" + civl.name + "'"),
+                    ComparisonLine(sexOk, SexText(m_pilFemale), SexText(civl.female)),
+                    ComparisonLine(nationOk, "'" + localNation + "'", "'" + civlNation + "'"), action);
                 const PromptAnswer answer = prompt.Ask(question, PromptIcon::Warning, PromptButtons::YesNoCancel);
                 if (answer == PromptAnswer::Cancel)
                     return false;
